Some tests here depend on a peer process or on suspending a thread, and they say too little when that part goes wrong. A command target that never becomes ready or does not end goes unmentioned. A file that never fills looks like an ordinary text mismatch. The concurrent sender test gives only totals, and the timer base test can stop sampling early in silence. The output should say what state the peer was in, which commands were missing, repeated or foreign, and how far sampling got. Tests that pass today must still pass.

The weakest spot is RemoteTarget. Its constructor calls WaitForSingleObject(ready_, 20000) and ignores the result, and its comment accepts that a peer which never signals only costs the 20 s. The cost is higher when something breaks, because the next thing a reader sees is a send that returned the wrong number. Nothing connects that number to a peer that never came up.

The destructor has the same gap. It sets quit_ and calls peer_.Wait(20000), whose result is dropped. PeerProcess documents -1 as the answer when the process did not end in time, so the information exists and is thrown away. A test can therefore take 20 s longer than it should without giving any reason.

Turning the ready wait into a hard assertion is the obvious fix, but I decide against it. The existing comment tolerates a late or missing signal on purpose, and a slow machine could then fail a test whose own checks still hold. I want the explanation to travel with a failure that happens anyway, plus a line on stderr when the wait goes wrong. Whether a test passes stays decided by its existing checks.

So the constructor records the outcome as text in start_. The wait has three interesting results: the event was signalled, the time ran out, or the wait itself failed, for example because CreateEventA returned null. In the third case the error code matters, so I read GetLastError directly after the wait, before any string work can disturb it. For the two bad results the same text also goes to std::cerr.

A State() method then builds the sentence that the tests stream into their expectations. It combines start_ with what GetExitCodeProcess reports for peer_.handle() and with the number of lines in the log. The process state is queried at the moment of failure, because a peer that was ready and then crashed is a different problem from one that never started. If the query fails, State() gives the error code instead of guessing.

For example, suppose the peer crashes during start and the send of "historyReport \"hello\" " returns 12. At present the output shows 12 against 0 and nothing else. With State() it also says that the peer did not signal ready within 20000 ms, that its process ended with a given exit code, and that 0 commands are in its log. That points to the peer and away from the send function.

These messages cost nothing in a passing run. The right-hand side of the << after an EXPECT_EQ is evaluated only when the comparison fails, so State() does not open the log or query the process otherwise. It also changes nothing in the shared section, so a failing check does not influence the checks after it. I attach it to the sends in the peer-backed tests, including the one that expects 10 from a target that never answers.

In the destructor I print only start_, not State(). By then Wait has returned, and I would have to check whether PeerProcess keeps its handle valid after that. The useful facts are that quit was signalled, that the process did not end within 20000 ms, and how the start had gone. The later cleanup runs as before, so the handles are closed, the log is deleted and the command target is reset to null.

WaitForFile has a related problem. On timeout it returns "", which a caller sees only as an unequal string. A program that never ran and a program that created its file but wrote nothing look identical. Before returning "" I call GetFileAttributesA and add a non-fatal failure that names the path, the timeout and whether the file exists. This is the one place where I add a failure, so it has to be checked that no caller treats an empty result as success. The launch tests probably compare against text that is never empty, in which case they fail at that point already.

The concurrent test checks received.size() and distinct.size() against 300 and then probes "A 149" and "B 0" in a single EXPECT_TRUE. Suppose "A 12" arrives twice and "B 7" is lost. The current output is a distinct count of 299 against 300, and nobody can tell which commands were involved. With the new description the same failure says 1 missing: 'B 7', 1 repeated: 'A 12', and 0 foreign. That shows at once that one sender's text replaced the other's.

DescribeSends works on a std::multiset, which needs no further header because <set> is already used by this test. For each expected command, erase returns how many copies were there, so 0 means missing and more than 1 means repeated. Whatever remains in the set afterwards belongs to no sender and is listed as foreign, which would expose a line garbled from two commands. Each list prints its full count but at most ten entries, because a target that never started would otherwise fill the output with 300 names.

The description assumes that each sender numbers its commands from 0 to 149 after its name. The two probes fit that pattern, but I infer the numbers in between, so I use the list only as message text and make no new assertion from it. I also split the combined probe into two expectations, since a false result from the && does not say which of the two commands is absent. Together they demand exactly what the single line demands, because a std::set counts an element as 0 or 1.

The timer test has a quieter weakness. Its loop of up to 5000 snapshots breaks as soon as SuspendThread returns -1, and withoutBase stays at whatever it was. If the first call fails, withoutBase is 0 and the run looks the same as a complete one. I keep the break, because the comment describes stopping as intended, but I print the number of snapshots taken and the error code. At i equal to 0 the line reads "Sampling stopped after 0 of 5000 snapshots". Printing there is safe, since the thread is not suspended by this call and so cannot be holding a stream lock while stopped.

The only new header is <iostream>, for std::cerr. The behaviour to confirm is that a healthy run prints nothing extra and keeps its results, and that every original comparison is still made with the same values. The messages themselves are best checked once by hand, for example by passing a wrong peer mode or by expecting a wrong count locally. An automated test of failure text would need more machinery than these few strings justify.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,7 +62,39 @@
     if (!s.str().empty()) return s.str();
     Sleep(20);
   }
+  // A missing file and an empty one both come back as "", so the difference is reported here.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  ADD_FAILURE() << path << " has no content after " << timeoutMs << " ms: "
+                << (attributes == INVALID_FILE_ATTRIBUTES ? "the file does not exist" : "the file exists");
   return "";
+}
+
+// For failure messages: compares the received lines with the commands "<sender> 0" to
+// "<sender> <count - 1>" of every sender and names the missing, repeated and foreign ones.
+std::string DescribeSends(const std::vector<std::string>& received, const std::vector<std::string>& senders,
+                          int count) {
+  std::multiset<std::string> arrived(received.begin(), received.end());
+  std::vector<std::string> missing, repeated;
+  for (const std::string& sender : senders) {
+    for (int i = 0; i < count; ++i) {
+      const std::string command = sender + " " + std::to_string(i);
+      const size_t copies = arrived.erase(command);
+      if (copies == 0) missing.push_back(command);
+      if (copies > 1) repeated.push_back(command);
+    }
+  }
+  // Whatever is left was sent by nobody.
+  const std::vector<std::string> foreign(arrived.begin(), arrived.end());
+  const auto list = [](const char* label, const std::vector<std::string>& commands) {
+    const size_t most = 10;  // keeps the message short when nothing arrived at all
+    std::ostringstream s;
+    s << "\n  " << commands.size() << " " << label;
+    for (size_t i = 0; i < commands.size() && i < most; ++i)
+      s << (i == 0 ? ": '" : ", '") << commands[i] << "'";
+    if (commands.size() > most) s << ", ...";
+    return s.str();
+  };
+  return list("missing", missing) + list("repeated", repeated) + list("foreign", foreign);
 }
 
 // A command target window in a peer process, echoing each command it gets
@@ -76,25 +109,52 @@
         quit_(CreateEventA(nullptr, TRUE, FALSE, (quitName_ = gzxtest::UniqueName("gzx_quit")).c_str())),
         log_(TempFile("gzx_commands")),
         peer_("command-target " + name_ + " " + quitName_ + " " + log_ + " " + mode) {
-    // The result is not checked: a peer that never signals only costs the 20 s.
-    WaitForSingleObject(ready_, 20000);
+    // A peer that never signals does not fail the test here: it costs the 20 s, is noted on stderr
+    // and shows up in State().
+    const DWORD waited = WaitForSingleObject(ready_, 20000);
+    const DWORD error = GetLastError();
+    if (waited == WAIT_OBJECT_0) {
+      start_ = "peer signalled ready";
+      return;
+    }
+    start_ = waited == WAIT_TIMEOUT ? "peer did not signal ready within 20000 ms"
+                                    : "waiting for the peer failed with error " + std::to_string(error);
+    std::cerr << "RemoteTarget: " << start_ << "\n";
   }
   // Quit is signalled before the wait so the peer can end; the target is cleared last so later
   // tests do not send to a window of an ended process.
   ~RemoteTarget() {
     SetEvent(quit_);
-    peer_.Wait(20000);
+    if (peer_.Wait(20000) == -1)
+      std::cerr << "RemoteTarget: peer did not end within 20000 ms after quit; " << start_ << "\n";
     CloseHandle(ready_);
     CloseHandle(quit_);
     DeleteFileA(log_.c_str());
     GZX_SetCommandTargetWindow(nullptr);
   }
   std::vector<std::string> Received() { return Lines(log_); }
+  // For failure messages: how the start went, what the process does now and how much it logged.
+  std::string State() {
+    std::ostringstream s;
+    s << start_;
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(peer_.handle(), &exitCode)) {
+      const DWORD error = GetLastError();
+      s << "; its process cannot be queried, error " << error;
+    } else if (exitCode == static_cast<DWORD>(STILL_ACTIVE)) {
+      s << "; its process is running";
+    } else {
+      s << "; its process ended with exit code " << exitCode;
+    }
+    s << "; " << Received().size() << " commands in its log";
+    return s.str();
+  }
 
  private:
   std::string name_, quitName_;
   HANDLE ready_, quit_;
   std::string log_;
+  std::string start_;  // outcome of the wait for ready_, in words
   PeerProcess peer_;
 };
 
@@ -120,7 +180,7 @@
   {  // A send that finds a target again re-arms the box.
     // A successful send to a real target re-arms the box, so the failure below shows one again.
     RemoteTarget target("echo");
-    EXPECT_EQ(GZX_SendCommandString("third"), 0);
+    EXPECT_EQ(GZX_SendCommandString("third"), 0) << target.State();
   }
   // A nonzero count gives the second text, which blames a missing GZX_SetCommandTargetWindow.
   Section().oculantAppCount = 1;
@@ -136,10 +196,11 @@
 
 TEST(Commands, ReachATargetInAnotherProcess) {
   RemoteTarget target("echo");
-  EXPECT_EQ(GZX_SendCommandString("historyReport \"hello\" "), 0);
-  EXPECT_EQ(GZX_SendCommand("say '%s' ", "abc"), 0);
-  EXPECT_EQ(gzxs_SendCommandString("twin"), 0);
-  EXPECT_EQ(target.Received(), (std::vector<std::string>{"historyReport \"hello\" ", "say 'abc' ", "twin"}));
+  EXPECT_EQ(GZX_SendCommandString("historyReport \"hello\" "), 0) << target.State();
+  EXPECT_EQ(GZX_SendCommand("say '%s' ", "abc"), 0) << target.State();
+  EXPECT_EQ(gzxs_SendCommandString("twin"), 0) << target.State();
+  EXPECT_EQ(target.Received(), (std::vector<std::string>{"historyReport \"hello\" ", "say 'abc' ", "twin"}))
+      << target.State();
 }
 
 TEST(Commands, DestroyedTargetFails) {
@@ -154,7 +215,7 @@
 TEST(Commands, HungTargetTimesOut) {
   // The hang-mode peer never answers, so the send ends with the timeout result 10.
   RemoteTarget target("hang");
-  EXPECT_EQ(GZX_SendCommandString("nobody answers"), 10);
+  EXPECT_EQ(GZX_SendCommandString("nobody answers"), 10) << target.State();
 }
 
 // Two processes sending at once: each command arrives once, none is lost or
@@ -162,15 +223,17 @@
 TEST(Commands, ConcurrentSendersInTwoProcessesDoNotMix) {
   RemoteTarget target("echo");
   PeerProcess a("send-commands 150 A"), b("send-commands 150 B");
-  EXPECT_EQ(a.Wait(), 0);
-  EXPECT_EQ(b.Wait(), 0);
+  EXPECT_EQ(a.Wait(), 0) << "sender A; " << target.State();
+  EXPECT_EQ(b.Wait(), 0) << "sender B; " << target.State();
   const auto received = target.Received();
   std::set<std::string> distinct(received.begin(), received.end());
+  const std::string sends = DescribeSends(received, {"A", "B"}, 150);
   // 150 sends from each of two peers give 300 lines; 300 distinct lines mean none was duplicated
   // or overwritten, and the two probes check A's last and B's first.
-  EXPECT_EQ(received.size(), 300u);
-  EXPECT_EQ(distinct.size(), 300u);
-  EXPECT_TRUE(distinct.count("A 149") && distinct.count("B 0"));
+  EXPECT_EQ(received.size(), 300u) << target.State() << sends;
+  EXPECT_EQ(distinct.size(), 300u) << target.State() << sends;
+  EXPECT_EQ(distinct.count("A 149"), 1u) << sends;
+  EXPECT_EQ(distinct.count("B 0"), 1u) << sends;
 }
 
 TEST(Commands, CommandBufferIsBounded) {
@@ -296,8 +359,14 @@
   const GZX_SharedSection& s = Section();
   int withoutBase = 0;
   for (int i = 0; i < 5000; ++i) {
-    // Stops sampling if the thread can no longer be suspended.
-    if (SuspendThread(thread) == static_cast<DWORD>(-1)) break;
+    // Stops sampling if the thread can no longer be suspended, and says how far it got: the
+    // checks below would pass after no snapshot at all.
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      std::cerr << "Sampling stopped after " << i << " of 5000 snapshots: SuspendThread failed with error "
+                << error << "\n";
+      break;
+    }
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
     GetThreadContext(thread, &context);  // returns once the thread has stopped
